The check of the halfway value in CountsUpOverItsTimeAndEndsOnTheExactValue is buried under text parsing: comma removal, a digit loop, a sentinel and their comments sit between the animation steps and the range they check. The test should read as steps and expectations, with the conversion of the label's text into a number kept apart. The accepted range, failure output and handling of unreadable text must stay as they are.

At the halfway point the test cares about two things: the completion callback has not run, and the label shows a number between 450000 and 550000. To get there it copies the text into halfway, declares shown with a sentinel of -1, declares a second string digits, fills it in a loop that skips commas, and calls std::from_chars. Two comment lines about the parser's behaviour stand in the middle of it. A reader following the animation has to step over all of this to find the two range checks, although none of it concerns the timing under test.

I want to move the conversion into a small function, ShownNumber, that takes a const Label& and returns an int64_t. It fits next to kFrame, ahead of the AnimationTest fixture, because it needs only the label and nothing from the engine. A fixture member would also work, but it would suggest a dependency on the stepping that does not exist. Comparing against one exact halfway string would be shorter still, but it would tie the test to the rounding of summed frame times, which the present range deliberately tolerates.

The hand-written loop can go as well. The engine headers already use defaulted comparison operators, so the program is built as C++20, and std::erase on a std::string removes the commas in one call. It comes from the string header, which the test already includes. The explanation of why commas must be removed, and of what -1 means, belongs with the function, since both describe the conversion and not the animation.

The results stay the same for any text. With "499,999", the present loop builds "499999" and shown becomes 499999, which passes both checks; ShownNumber erases the comma, parses the same digits and returns 499999. Without that removal, std::from_chars would stop at the comma and give 499. With an empty text, or one that starts with a letter, std::from_chars leaves its output untouched, so both forms yield -1 and the lower bound fails. Digits followed by other characters are still read up to the first non-digit, as today; I leave that alone, because making the parser stricter is a different change from tidying the test.

The failure output needs a little care. Both checks currently print the raw text, which is more useful than the parsed number when parsing has failed, so I keep printing label.Text(). No frame runs between reading the number and the two expectations, so the label still holds the text that was parsed. The local name halfway can then hold the number itself. The bounds, the frame counts and the final expectation of "1,000,000" are unchanged, and no new test is needed: the existing halfway check exercises the function directly, and its -1 fallback still turns an unreadable label into a failure.

@@ -21,6 +21,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The number a label shows, read without its thousands separators; -1 when the text does not
+// start with a number. The commas are removed because from_chars stops at the first character
+// that is not a digit: 499,999 would read as 499.
+int64_t ShownNumber(const Label& label) {
+    std::string digits = label.Text();
+    std::erase(digits, ',');
+    int64_t shown = -1;  // a failed parse leaves this as it is
+    std::from_chars(digits.data(), digits.data() + digits.size(), shown);
+    return shown;
+}
+
 struct AnimationTest : ::testing::Test {
     Engine engine;
     Label& label = engine.SceneRoot().AddChild<Label>("Text");
@@ -37,16 +48,9 @@
     Frames(30);
     EXPECT_FALSE(done);
     // Halfway through its second the count shows about half the target: neither still 0 nor already at the end.
-    const std::string halfway = label.Text();
-    // The commas are removed because from_chars stops at the first character that is not a digit:
-    // 499,999 would read as 499. A failed parse leaves -1, which the range check rejects.
-    int64_t shown = -1;
-    std::string digits;
-    for (char c : halfway)
-        if (c != ',') digits += c;
-    std::from_chars(digits.data(), digits.data() + digits.size(), shown);
-    EXPECT_GE(shown, 450000) << halfway;
-    EXPECT_LE(shown, 550000) << halfway;
+    const int64_t halfway = ShownNumber(label);
+    EXPECT_GE(halfway, 450000) << label.Text();
+    EXPECT_LE(halfway, 550000) << label.Text();
     // With these, 61 frames have run, one more than the second needs, which leaves room for
     // rounding in the summed frame times.
     Frames(31);
